The reverb graph's slice colours are tested only with the diffusion set directly on the graph. Also cover the diffusion arriving from the console through the bound knob, at the values 0, 5 and 10, so a break in that path is caught.

DiffusionSetsTheSliceColours drives the graph through SetParameter, as in its last step, where SetParameter(G::kDiffusion, 99) is clamped to 10 and fillColour(0) must be QColor(6, 10, 176). That proves the mapping from diffusion to colour. It says nothing about the route a console change takes: the parameter server, the bound ReverbKnob and then the graph. If that route moved the knob but left the colours stale, this test would still pass.

I want a second test beside it that binds the graph and changes the stored diffusion as the console does. The fixture's effect takes a raw parameter number, and a bare 20 in the test would hide which knob is meant. A small fixture helper, consoleSet, takes the knob id instead and derives the number from the knob's position in graph->knobs(), starting at 16. I prefer that to extending the existing test, because that one works on an unbound graph and should stay independent of the server.

The starting state matters. The test stores the Large_Hall values first, which probably include a diffusion of 10, so 0, then 5, then 10 are each real changes and none can pass merely because the value was already there. I stop at 10 and do not send 99, because what the server does with an out-of-range stored value is a separate question from the colours. The diffusion should need no offset between the stored value and the graph's value, so GetParameter is expected to return the same number that was stored.

For a diffusion of 5, the present test checks fillColour(1) and fillColour(2), but only when it is set directly through SetParameter. The new test expects GetParameter to give 5, fillColour(1) to be QColor(6, 64, 110) and fillColour(2) to be QColor(6, 85, 110), the same colours the direct call gives. For a stored 10 it expects QColor(6, 10, 176) for fillColour(0), which matches the clamped case. It also pins down that sent() is empty at the end, since a change reported by the console must not be echoed back to it.

@@ -39,6 +39,10 @@
   QPoint centre(long id) { return graph->knob(id)->knobRect().center(); }
   int x(long id) { return graph->knob(id)->knobRect().left(); }
   ReverbKnob* k(long id) { return graph->knob(id); }
+  // The console setting the parameter of a knob to a stored value.
+  void consoleSet(long id, int value) {
+    effect(16 + int(graph->knobs().indexOf(k(id))), value);
+  }
   CReverbGraph* graph;
 };
 
@@ -298,6 +302,23 @@
   EXPECT_EQ(graph->fillColour(2), QColor(6, 85, 110));
   graph->SetParameter(G::kDiffusion, 99);  // clamped to 10
   EXPECT_EQ(graph->fillColour(0), QColor(6, 10, 176));
+}
+
+TEST_F(ReverbGraph, ConsoleDiffusionSetsTheSliceColours) {
+  largeHall();
+  bind();
+  consoleSet(G::kDiffusion, 0);
+  EXPECT_EQ(graph->GetParameter(G::kDiffusion), 0);
+  EXPECT_EQ(graph->fillColour(0), QColor(7, 29, 43));
+  EXPECT_EQ(graph->outlineColour(0), QColor(0, 0, 255));
+  EXPECT_EQ(graph->outlineColour(2), QColor(0, 204, 255));
+  consoleSet(G::kDiffusion, 5);
+  EXPECT_EQ(graph->GetParameter(G::kDiffusion), 5);
+  EXPECT_EQ(graph->fillColour(1), QColor(6, 64, 110));
+  EXPECT_EQ(graph->fillColour(2), QColor(6, 85, 110));
+  consoleSet(G::kDiffusion, 10);
+  EXPECT_EQ(graph->fillColour(0), QColor(6, 10, 176));
+  EXPECT_TRUE(sent().isEmpty());  // a console change is not sent back
 }
 
 TEST_F(ReverbGraph, EveryConsoleValueDrawsAndStaysInRange) {
